The menu drawing tests do more pixel work than their checks need. The menu bar test copies the whole strip only to find its darkest pixel, then reads the grayed title from the display again although the strip already holds it. It also searches a list of rows for each differing pixel. The popup test builds a new pixel buffer for every column it inspects. Please cut this repeated copying, reading and allocation, so that the checks cost little more than the pixels they look at. Every existing check must keep its threshold and its meaning.

Nearly all the work these tests do themselves goes through two helpers. `read` allocates a vector, fills it through `test_read_pixels` and returns it, and `darkest` scans a whole vector for the smallest of the pixels' largest channels. Because `darkest` can only look at an entire vector, each caller that wants part of a picture has to produce a separate vector for that part. That is the cause of most of the waste.

The menu bar test shows it best. The strip is 300 pixels wide and `BAR`, which is 20, pixels high, so `pa` holds 6000 pixels. The "text is drawn" check builds a second vector from `pa.begin()` to `pa.begin() + 300 * BAR`, which is all of `pa`, and scans the copy. The grayed title check then calls `read` for a rectangle from `-BAR` to 0, exactly the rows that `pa` already covers, and only the columns are narrower.

I let `darkest` take the row length and a column range. It steps through the vector one row at a time and looks only at columns `x0` to `x1 - 1`. The text check then becomes a scan of `pa` over columns 0 to 300, and the title check a scan of the same `pa` over the title's columns. Suppose the title runs from x = 40 to x = 80. At present the test makes a display call and a vector for 40 × 20 = 800 pixels. With the column range it looks at the same 800 pixels inside `pa`, so it finds the same darkest value without the call or the vector.

Using `pa` for the title is sound because nothing draws between the two points: the test only compares pixels and asks for the title's rectangle. It does bring one new risk. `test_read_pixels` answers 0 for pixels outside the backing store, whereas an index outside `pa` would be undefined behaviour. I therefore assert that the title lies between 0 and 300 before scanning. This asks for nothing new in practice, since a title reaching outside the store would read as black and already fail the gray text comparison.

The comparison of the two strips is the other per-pixel loop. It computes two indexes for each of the 6000 positions and, for every differing pixel, searches `rows` to see whether that row is already recorded. Only the number of rows is ever used. I compare whole rows with `std::equal` first, skip the equal ones, and count pixels only in a row that differs. The standard library can probably do the row comparison as a block compare.

Take an underline of 6 pixels in row 15. The present loop calls `std::find` six times and ends with one entry in `rows` and `differing` at 6. The new loop passes over 19 equal rows, counts row 15 once and finds the same 6 pixels in it. The expectations on one row and on 4 to 14 pixels receive the same numbers, so a mnemonic drawn as an ampersand still fails them. The saving from the search itself is small because few pixels differ, but a plain counter is also easier to read than a list.

In the popup test the problem is allocation. The `column` lambda returns a fresh vector for each of six inspections, and each vector is dropped right after its scan. I make `read` fill a vector supplied by the caller, and the popup checks share one. The widths go 20, 20, 128, 128, 20 and 20, so with rows of similar height the storage probably grows only at the first and third reads, which means two allocations rather than six.

Sharing a buffer could let old pixels leak into a later check if a read failed, because `test_read_pixels` returns 0 for a dead window. `read` therefore uses `assign` with zeros rather than `resize`: the storage is kept, but a failed read still leaves zeros, as a new vector does today. The lambda returns the darkest value as a number and not a reference to the buffer, so no check can hold pixels that the next read overwrites.

I considered reading the whole popup once and answering every check from that picture. It would mean fewer display calls, but it would copy every row in full, including the text of rows whose text is never inspected, when the checks need only narrow columns. Keeping the small reads and reusing their storage is less work in every respect I can judge from the code, while the single read would be a trade that needs measuring.

These are tests, so the existing expectations are what pins the behaviour down, and their thresholds of 60 and 200 and the gray text bound stay as they are. The column arithmetic deserves the most care: `x1` is exclusive, as `right` is in a `RECT`, and the row length passed for a popup column must be that column's own width, `x1 - x0`, not the popup's.

@@ -14,11 +14,11 @@
 
 const int BAR = 20; // GetSystemMetrics(SM_CYMENU)
 
-std::vector<uint32_t> read(HWND hwnd, RECT r)
-{
-    std::vector<uint32_t> px((size_t)(r.right - r.left) * (size_t)(r.bottom - r.top));
+// Fills px with the pixels of r, row after row; a px used again keeps its storage.
+void read(HWND hwnd, RECT r, std::vector<uint32_t>& px)
+{
+    px.assign((size_t)(r.right - r.left) * (size_t)(r.bottom - r.top), 0);
     test_read_pixels(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, px.data());
-    return px;
 }
 
 uint32_t bgrx(COLORREF c)
@@ -26,11 +26,15 @@
     return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
 }
 
-int darkest(const std::vector<uint32_t>& px)
+// The darkest pixel in columns x0 to x1 - 1 of px, whose rows are `stride` pixels long.
+int darkest(const std::vector<uint32_t>& px, int stride, int x0, int x1)
 {
     int best = 255;
-    for (uint32_t p : px)
-        best = std::min(best, (int)std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}));
+    for (size_t row = 0; row < px.size(); row += (size_t)stride)
+        for (int x = x0; x < x1; x++) {
+            uint32_t p = px[row + (size_t)x];
+            best = std::min(best, (int)std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}));
+        }
     return best;
 }
 
@@ -53,29 +57,35 @@
     test_pump_until_idle();
 
     RECT strip = {0, -BAR, 300, 0};
-    std::vector<uint32_t> pa = read(a, strip), pb = read(b, strip);
+    std::vector<uint32_t> pa, pb;
+    read(a, strip, pa);
+    read(b, strip, pb);
     EXPECT_EQ(pa[0], bgrx(GetSysColor(COLOR_MENUBAR)));
-    std::vector<int> rows;
-    int differing = 0;
-    for (int y = 0; y < BAR; y++)
+    int differing = 0, differing_rows = 0;
+    for (int y = 0; y < BAR; y++) {
+        const uint32_t* ra = &pa[(size_t)y * 300];
+        const uint32_t* rb = &pb[(size_t)y * 300];
+        if (std::equal(ra, ra + 300, rb))
+            continue;
+        differing_rows++;
         for (int x = 0; x < 300; x++)
-            if (pa[(size_t)y * 300 + x] != pb[(size_t)y * 300 + x]) {
+            if (ra[x] != rb[x])
                 differing++;
-                if (std::find(rows.begin(), rows.end(), y) == rows.end())
-                    rows.push_back(y);
-            }
+    }
     // The same text, and one underline under the F: a single row of a few pixels differs.
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(differing_rows, 1);
     EXPECT_GE(differing, 4);
     EXPECT_LE(differing, 14);
-    EXPECT_LT(darkest(std::vector<uint32_t>(pa.begin(), pa.begin() + 300 * BAR)), 60) << "text is drawn";
+    EXPECT_LT(darkest(pa, 300, 0, 300), 60) << "text is drawn";
 
     // The grayed title is drawn in the gray text colour: nothing darker.
     RECT view_title;
     ASSERT_TRUE(test_menu_bar_item_rect(a, 1, &view_title));
-    std::vector<uint32_t> gray = read(a, RECT{view_title.left, -BAR, view_title.right, 0});
-    EXPECT_GE(darkest(gray), (int)GetRValue(GetSysColor(COLOR_GRAYTEXT)) - 2);
-    EXPECT_LT(darkest(gray), 200) << "but drawn";
+    ASSERT_GE(view_title.left, 0);
+    ASSERT_LE(view_title.right, 300);
+    int gray = darkest(pa, 300, view_title.left, view_title.right);
+    EXPECT_GE(gray, (int)GetRValue(GetSysColor(COLOR_GRAYTEXT)) - 2);
+    EXPECT_LT(gray, 200) << "but drawn";
     DestroyMenu(marked);
     DestroyMenu(plain);
 }
@@ -113,22 +123,24 @@
                 EXPECT_EQ(test_pixel(p, rows[1].left + 1, rows[1].top + 1), GetSysColor(COLOR_MENUHILIGHT));
                 EXPECT_EQ(test_pixel(p, rows[0].left + 1, rows[0].top + 1), GetSysColor(COLOR_MENU));
                 // The check mark: dark pixels in the check column of the checked row only.
-                auto column = [&](int row, int x0, int x1) {
-                    return read(p, RECT{rows[(size_t)row].left + x0, rows[(size_t)row].top,
-                                        rows[(size_t)row].left + x1, rows[(size_t)row].bottom});
+                std::vector<uint32_t> px; // the column read last; its storage serves them all
+                auto darkest_in = [&](int row, int x0, int x1) {
+                    const RECT& r = rows[(size_t)row];
+                    read(p, RECT{r.left + x0, r.top, r.left + x1, r.bottom}, px);
+                    return darkest(px, x1 - x0, 0, x1 - x0);
                 };
-                EXPECT_LT(darkest(column(0, 0, 20)), 60) << "checked";
-                EXPECT_GT(darkest(column(3, 0, 20)), 200) << "not checked";
+                EXPECT_LT(darkest_in(0, 0, 20), 60) << "checked";
+                EXPECT_GT(darkest_in(3, 0, 20), 200) << "not checked";
                 // Grayed text is never darker than the gray text colour; plain text is black.
-                EXPECT_GE(darkest(column(3, 22, 150)), (int)GetRValue(GetSysColor(COLOR_GRAYTEXT)) - 2);
-                EXPECT_LT(darkest(column(0, 22, 150)), 60);
+                EXPECT_GE(darkest_in(3, 22, 150), (int)GetRValue(GetSysColor(COLOR_GRAYTEXT)) - 2);
+                EXPECT_LT(darkest_in(0, 22, 150), 60);
                 // The separator's line across the middle of its row.
                 int mid = (rows[2].top + rows[2].bottom) / 2;
                 EXPECT_EQ(test_pixel(p, rows[2].left + 10, mid - 1), GetSysColor(COLOR_BTNSHADOW));
                 // The submenu arrow at the right end of its row, only there.
                 int width = rows[4].right - rows[4].left;
-                EXPECT_LT(darkest(column(4, width - 20, width)), 60);
-                EXPECT_GT(darkest(column(0, width - 20, width)), 200);
+                EXPECT_LT(darkest_in(4, width - 20, width), 60);
+                EXPECT_GT(darkest_in(0, width - 20, width), 200);
                 test_inject_key(VK_ESCAPE, 1, nullptr);
                 return 0;
             }
